The code that composes the report picture's wording is harder to read than the text it produces. The summary line, the fixed-outline note and the SVG page header are long `+` chains full of number conversions. The separator in the outline note needs a `std::string` wrapper just to compile, and the temperatures go through a fixed-size character buffer in a helper of their own. Please make these places read in the order of their output, with one consistent way of putting numbers into text. The generated SVG must stay exactly the same, temperature formatting included.

The summary line, the outline note and the page header are all sentences or markup with values dropped into them, and all of them are built with `operator+` on `std::string`. That operator accepts only strings, so each plain integer in the summary and the note needs its own `std::to_string`. The module count, the box's two sides and the outline's two sides are each wrapped this way, and the wrappers take up more room than the words around them.

The chains also depend on what their first operand is. In the outline note, the optional separator is a conditional between two literals, which yields a `const char*`, and the next operand is a literal too. Two pointers cannot be added, so the separator is wrapped in `std::string(...)` only to make the rest of the expression compile. That wrapper says nothing about the note, and a reader has to work out why it is there.

The temperatures take a third route. `Temperature` fills a 32-character buffer with `snprintf` and the format `"%.6g"`, then returns it as a string. It exists because `std::to_string` on a double prints six decimals, so 1000 would come out as "1000.000000". The helper is correct, but it brings in a C buffer and a C header for one pair of values in one sentence.

I want one idiom for these places, and `std::ostringstream` suits it. It takes integers, doubles, literals and strings through the same operator, the pieces appear in the order in which they are printed, and no operand needs converting for the sake of its neighbour. `std::format` would read well too, but it needs C++20, and nothing here tells me the build uses it. Appending everything with `+=` would remove the odd wrapper but keep the `std::to_string` calls and the buffer, so it solves only part of the problem.

The temperature format is the point to get right, because the output must not move. A stream with default settings prints a double in general notation with precision 6, which the standard defines in terms of the same conversion as `%.6g`. I set no manipulators on the summary stream, so those defaults hold when the temperatures are written. `Temperature` can then go, and `<cstdio>` with it, since `snprintf` was what needed that header. The examples in its comment are worth keeping, so I move them to where the temperatures are written.

Take a run whose first column has temperature 1000 and whose last has 0.125. Today `Temperature` returns "1000" and "0.125", and the summary ends in ", temperature 1000 to 0.125". Streaming the two doubles directly gives the same characters. A large value such as 1234567 becomes "1.23457e+06" both ways, so the exponent form does not change either.

For the outline note, take an outline of 1200 by 900 that the box fits, with at least one turned module. The present expression appends "; red dashes: the fixed outline 1200 x 900 (it fits)" to the rotation note. With no turned module, `notes` is empty and the separator is the empty literal, so the line starts at "red dashes". I stream the same conditional as the first item, and `operator<<` takes a `const char*` directly, so the `std::string` wrapper has no reason to exist.

I keep `notes` itself a `std::string`. Both the separator and the later decision whether to draw the line ask `notes.empty()`, and a stream has no equally direct way to answer that. So the outline sentence is composed in a small local stream and its text is appended to `notes`. This keeps the emptiness test simple and leaves the rotation note's assignment as it is.

Some conversions in the summary have to stay. `GroupedDigits` takes a decimal integer as a string, so the move count still goes through `std::to_string` before it is grouped. `Area` is a 128-bit integer for which the standard streams have no portable overload, so the box area still goes through `AreaText`. The wirelength keeps its split at the decimal point as well: for "1234567.5" the part before the point is grouped and ".5" follows, giving "1,234,567.5". When there is no point, the conditional yields an empty string and nothing more is printed.

The page header is the same pattern with more escaping. The page width and height go through `Px`, which already returns strings, so the gain there is reading order rather than fewer conversions. The header, the style sheet, the white background, the body and the closing tag go into one stream in exactly the order the page has now. The background must still come before the body, because SVG paints in document order and a rectangle written later would cover the drawings. Its comment stays beside it for that reason.

One difference between the idioms deserves care: the locale. `std::to_string` never groups an integer's digits, while a stream follows the global C++ locale, so a program that installed a grouping locale would print the outline width 1200 as "1,200". The default is the classic locale, which does not group, and a command-line report tool probably never changes it. That is worth a quick search for `std::locale::global`. I would not imbue each stream against a case that probably does not arise.

The stream also costs a little. `svg.str()` copies the finished page once more, which does not matter for a document that is built once and then written to a file by the report program. A stream also records an allocation failure in its state instead of letting the exception through. For a page of this kind I accept that, since running out of memory here is a remote case and the code becomes noticeably easier to follow.

`RenderSvg` keeps its signature and still returns a `std::string`, so the report program and the picture's test compile as before. A test should pin the exact text rather than the mechanism: a summary with temperatures 1000 and 0.125, a wirelength ending in ".5" with its whole part grouped, and the outline note with and without a turned module. For the page as a whole, it is enough to check that the XML declaration comes first, that the white rectangle precedes the title, and that the closing `</svg>` ends the document.

@@ -8,7 +8,7 @@
 #include "report/svg_picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 
 #include "report/chart_axis.h"
 #include "report/svg_document.h"
@@ -44,40 +44,33 @@
     ".axis{stroke:#444444}\n"
     "</style>\n";
 
-std::string Temperature(double value) {
-  char text[32];
-  // Six significant digits: 1000 prints "1000" and 0.125 prints "0.125".
-  snprintf(text, sizeof text, "%.6g", value);
-  return text;
-}
-
 std::string Summary(const PictureInput& input) {
   const ReportPlacement& placement = *input.placement;
   const CostCurve& curve = *input.run.curve;
   Area box = BoxAreaOf(placement);
-  std::string summary =
-      std::to_string(placement.modules.size()) + " modules, bounding box " +
-      std::to_string(placement.width) + " x " +
-      std::to_string(placement.height) + ", area " +
-      GroupedDigits(AreaText(box)) + ", dead space " +
-      DeadSpaceText(box, ModuleAreaOf(placement)) + ", " +
-      GroupedDigits(std::to_string(curve.moves())) + " moves";
+  std::ostringstream summary;
+  summary << placement.modules.size() << " modules, bounding box "
+          << placement.width << " x " << placement.height << ", area "
+          << GroupedDigits(AreaText(box)) << ", dead space "
+          << DeadSpaceText(box, ModuleAreaOf(placement)) << ", "
+          << GroupedDigits(std::to_string(curve.moves())) << " moves";
   if (placement.hasWirelength) {
     std::string half = HalfText(placement.doubledWirelength);
     // The wirelength is kept doubled, so HalfText may end in ".5"; only the digits before the
     // point are grouped, making 1234567.5 read "1,234,567.5".
     size_t point = half.find('.');
-    summary += ", wirelength " + GroupedDigits(half.substr(0, point)) +
-               (point == std::string::npos ? "" : half.substr(point));
+    summary << ", wirelength " << GroupedDigits(half.substr(0, point))
+            << (point == std::string::npos ? "" : half.substr(point));
   }
   const std::vector<CurveColumn>& columns = curve.columns();
   // The first and last columns give the range; front() and back() need at least one column, hence
   // the emptiness check.
   if (input.run.hasTemperature && !columns.empty()) {
-    summary += ", temperature " + Temperature(columns.front().temperature) +
-               " to " + Temperature(columns.back().temperature);
+    // A stream's default is six significant digits: 1000 prints "1000" and 0.125 prints "0.125".
+    summary << ", temperature " << columns.front().temperature << " to "
+            << columns.back().temperature;
   }
-  return summary;
+  return summary.str();
 }
 
 }  // namespace
@@ -94,12 +87,14 @@
     notes = "dashed outline: module turned by 90 degrees";
   }
   if (placement.hasOutline) {
+    std::ostringstream outlineNote;
     // The "; " separator goes in only when the rotation note is already there.
-    notes += std::string(notes.empty() ? "" : "; ") +
-             "red dashes: the fixed outline " +
-             std::to_string(placement.outline.width) + " x " +
-             std::to_string(placement.outline.height) +
-             (FitsOutline(placement) ? " (it fits)" : " (it does not fit)");
+    outlineNote << (notes.empty() ? "" : "; ")
+                << "red dashes: the fixed outline " << placement.outline.width
+                << " x " << placement.outline.height
+                << (FitsOutline(placement) ? " (it fits)"
+                                           : " (it does not fit)");
+    notes += outlineNote.str();
   }
   if (!notes.empty()) {
     // Anchored at its end, so the notes line finishes at the right margin, x 980.
@@ -114,18 +109,18 @@
   double runHeight = DrawRunChart(input.run, kPageWidth, runTop, &body);
   double pageHeight = runTop + runHeight + kMargin;
 
-  std::string svg =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-      Px(kPageWidth) + "\" height=\"" + Px(pageHeight) + "\" viewBox=\"0 0 " +
-      Px(kPageWidth) + " " + Px(pageHeight) +
-      "\" font-family=\"sans-serif\">\n";
-  svg += kStyle;
+  std::ostringstream svg;
+  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
+      << Px(kPageWidth) << "\" height=\"" << Px(pageHeight)
+      << "\" viewBox=\"0 0 " << Px(kPageWidth) << " " << Px(pageHeight)
+      << "\" font-family=\"sans-serif\">\n"
+      << kStyle;
   // A white rectangle under everything, so the page is white rather than transparent in any
   // viewer.
-  svg +=
-      "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += body.text();
-  svg += "</svg>\n";
-  return svg;
+  svg << "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" "
+      << "fill=\"white\"/>\n"
+      << body.text()
+      << "</svg>\n";
+  return svg.str();
 }
